When one row of the plot field tests goes wrong, the damage spreads. If the first row never gets as far as an apply, the test dereferences a null copy and can take the whole run down. A later row in the same state is compared with the copy that an earlier row left behind. If a row's dialog does not open, its answer goes to a later row's dialog. Failures also do not say which dialog a control belongs to. A broken row should be reported clearly as itself, without crashing the run or misleading the rows that follow.

The loop in `SetsEachField` treats each row as independent: it assigns the original plot, opens the form, enters a value and applies it. That holds while every step succeeds. Once a step fails, the loop carries on through the remaining steps of the row and then into the next row, with whatever state the failure left behind. The checks themselves are sound, and what needs repair is their behaviour when the program under test misbehaves.

The worst case is the line that reads `*before`. That copy is filled only when the form reports an apply, and `Open` resets the two counters but not the copy. Suppose the control of the very first row is disabled. `Set` records a fatal failure, but that only returns from `Set`, so the loop goes on. `CanApply()` is false, the click on `ApplyCommand` has no effect, and `before` is still null. The `static_cast` then binds a reference through a null pointer and `IsSet` reads a field from it. That is undefined behaviour and most likely a crash, which also costs the results of any test that was still to run.

In a later row the same fault is quieter. Take the `FormatListY` row, which comes after `LogScale_checkY`, and assume that its apply never happens. `before` still holds the plot from the apply of the `LogScale_checkY` row. The number format in that copy is the original one, so `IsSet` is false and the check on the copy passes, although it looked at the wrong copy. The `std::pair(redrawn, applied)` comparison does fail with 0 and 0 against 1 and 1, so the row is not green, but one of its checks says nothing about it. With the copy cleared at the start of the row, the same situation ends at an explicit failure that `before` is null.

The second leak is the answer for a dialog. A row with a `Button` registers its action before the click, which it has to do because the click probably returns only after the dialog has closed. `Dialogs` hands out its answers in order. If the button is disabled, or opens nothing, the action stays in the queue, and the next row with a button gets the previous row's action. From then on every such row sets the wrong control in the wrong dialog, and a single fault looks like many.

I move the steps for one row into a function of their own, `SetsField`, mainly because of how the fatal assertions work. An `ASSERT_` macro returns from the function it stands in. Inside the loop it would end the whole table at the first bad row and hide the state of the others. In a function for one row it ends exactly that row, and the loop can go on. The alternative is to keep the loop body and put a condition with `continue` after each step, but that spreads the same decision over several places and is easier to forget when a step is added.

Not every check should become fatal. The ones that do are those whose failure makes the next steps meaningless: entering the value, clicking the button, the dialog having opened, there being something to apply, and the copy existing. `Enter` and the button's `Click` report fatal failures from inside helpers, so I wrap them in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures raised during that statement. An earlier row's failure therefore does not stop a later row. The other checks stay `EXPECT_`, so a row that applies but counts two redraws still shows the rest of its results.

The leftover answer needs different treatment, because `Dialogs` offers no way to take one back. I keep a flag, `unanswered`, which is set just before the action is registered and cleared as soon as the action runs. If it is still set when the row returns, the loop stops, since any later row with a button would receive the wrong action. By then the failure is already recorded, either by the click or by the assertion on the flag, so a plain return is enough. This is the one case in which the remaining rows are given up, and I think that is better than reporting nonsense for them.

A row that ends early also leaves its form open, because it never reaches `OKCommand`. `SetsField` therefore begins by resetting both `form` and `before`. For a row that follows a successful one this only destroys a hidden dialog slightly sooner, since `Open` replaces `form` anyway. On the first row both are null and the resets do nothing.

The trace has a smaller gap. `SCOPED_TRACE(row.Control)` prints only the name of the control, while a row may find its control in a dialog opened by `Button`. Two dialogs can have controls with the same name, and the tables probably contain such pairs, so the trace can be ambiguous. A `Name()` on `FieldRow` puts the button in front where there is one: a control `c` behind a button `b` reads `b > c`, and a control on the form itself reads as it does today. `FieldRow` remains an aggregate, so the rows keep their present initialisers, and `<string>` becomes a direct include.

One predicate can crash by itself. The `FormatListY` row calls `p.Y.Labels.front()`, which is undefined on an empty vector. If applying the format ever left the axis without labels, the row would read invalid memory where it ought to fail. With an `empty()` test first, an empty vector gives false and the check after the apply fails normally. With `"10"` at the front the result is true, as before, and with any other first label it is false, as before.

Some things stay outside this. A control name that does not exist still throws from `In`, which is a mistake in the table and not in a field, and a loud end suits it. The expected values, the counts of one redraw and one apply, and the final check that no message was shown all remain as strict as they are.

On a healthy program the sequence of user actions per row is unchanged, so both tables should pass as they do now. To confirm the new behaviour by hand, I would disable one control and one dialog button in turn. The first should give a single named failure with the later rows still running, and the second a named failure after which the table stops.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <span>
+#include <string>
 
 #include "Properties.h"
 
@@ -23,6 +24,12 @@
   std::function<bool(const Plot&)> IsSet;
   // A row with a button sets its control in the dialog that this button opens from the form.
   const char* Button = nullptr;  // opens the dialog that has the control
+
+  // What a failure calls the row. The button is part of it, since two dialogs can have controls of
+  // the same name.
+  std::string Name() const {
+    return Button == nullptr ? std::string(Control) : std::string(Button) + " > " + Control;
+  }
 };
 
 const FieldRow<PlotClass> kFields2D[] = {
@@ -50,7 +57,7 @@
     {"MajorTicks_textY", "3", [](const PlotClass& p) { return p.Y.NumMajorTicks == 3; }},
     {"MinorTicks_textY", "0", [](const PlotClass& p) { return p.Y.NumMinorTicks == 0; }},
     {"LogScale_checkY", 1, [](const PlotClass& p) { return p.Y.LogScale; }},
-    {"FormatListY", "0", [](const PlotClass& p) { return p.Y.Labels.front() == "10"; }},
+    {"FormatListY", "0", [](const PlotClass& p) { return !p.Y.Labels.empty() && p.Y.Labels.front() == "10"; }},
     {"AxisNumberFontY", kFont, [](const PlotClass& p) { return p.Y.AxisNumberFont == kFont.Font; }},
     {"DisplayMajor_checkY", 1, [](const PlotClass& p) { return p.Y.ShowMajorGrids; }},
     {"DisplayMinor_checkY", 1, [](const PlotClass& p) { return p.Y.ShowMinorGrids; }},
@@ -152,41 +159,60 @@
 // before.
 class PlotFieldsTest : public PropertiesForm {
  protected:
+  // Whether the action of a row still waits for its dialog to open.
+  bool unanswered = false;
+
+  // One row. A fatal failure ends this row alone, before steps that could only fail because of it.
+  template <typename Plot>
+  void SetsField(Plot& page, const FieldRow<Plot>& row) {
+    // A row that ended early leaves its form open, and a copy from an earlier row says nothing
+    // about this one.
+    form.reset();
+    before.reset();
+    Open(page);
+    // A form just opened has nothing to apply.
+    EXPECT_FALSE(CanApply());
+    if (row.Button == nullptr) {
+      ASSERT_NO_FATAL_FAILURE(Enter(row.Control, row.Value));
+    } else {
+      // The action on the dialog is registered before the button is clicked, so it runs when the
+      // dialog opens and closes it with OK.
+      unanswered = true;
+      dialogs.Do([&](QDialog& own) {
+        unanswered = false;
+        Set(In(own, row.Control), row.Value);
+        Press(own, QDialogButtonBox::Ok);
+      });
+      Reach(row.Button);
+      ASSERT_NO_FATAL_FAILURE(Click(*form, row.Button));
+      ASSERT_FALSE(unanswered) << "The button opened no dialog.";
+    }
+    // Entering a value alone must not change the plot.
+    EXPECT_FALSE(row.IsSet(page));
+    ASSERT_TRUE(CanApply());
+    Click(*form, "ApplyCommand");
+    EXPECT_TRUE(row.IsSet(page));
+    EXPECT_FALSE(CanApply());
+    // One Apply must cause exactly one redraw and one apply.
+    EXPECT_EQ(std::pair(redrawn, applied), std::pair(1, 1));
+    // The copy held in before must exist and must not show the new value.
+    ASSERT_NE(before, nullptr);
+    EXPECT_FALSE(row.IsSet(static_cast<const Plot&>(*before)));
+    Click(*form, "OKCommand");
+    EXPECT_FALSE(form->isVisible());
+  }
+
   template <typename Plot>
   void SetsEachField(Plot& page, std::span<const FieldRow<Plot>> rows) {
     // Each row starts from this copy, so a value set by an earlier row cannot make a later one
     // pass.
     const std::unique_ptr<PlotPage> original = page.Clone();
     for (const FieldRow<Plot>& row : rows) {
-      SCOPED_TRACE(row.Control);
+      SCOPED_TRACE(row.Name());
       page.Assign(*original);
-      Open(page);
-      // A form just opened has nothing to apply.
-      EXPECT_FALSE(CanApply());
-      if (row.Button == nullptr) {
-        Enter(row.Control, row.Value);
-      } else {
-        // The action on the dialog is registered before the button is clicked, so it runs when the
-        // dialog opens and closes it with OK.
-        dialogs.Do([&](QDialog& own) {
-          Set(In(own, row.Control), row.Value);
-          Press(own, QDialogButtonBox::Ok);
-        });
-        Reach(row.Button);
-        Click(*form, row.Button);
-      }
-      // Entering a value alone must not change the plot.
-      EXPECT_FALSE(row.IsSet(page));
-      EXPECT_TRUE(CanApply());
-      Click(*form, "ApplyCommand");
-      EXPECT_TRUE(row.IsSet(page));
-      EXPECT_FALSE(CanApply());
-      // One Apply must cause exactly one redraw and one apply.
-      EXPECT_EQ(std::pair(redrawn, applied), std::pair(1, 1));
-      // The copy held in before must not show the new value.
-      EXPECT_FALSE(row.IsSet(static_cast<const Plot&>(*before)));
-      Click(*form, "OKCommand");
-      EXPECT_FALSE(form->isVisible());
+      SetsField(page, row);
+      // The action left over would go to the dialog of a later row. The failure is recorded already.
+      if (unanswered) return;
     }
     // No message was shown by any row.
     EXPECT_TRUE(dialogs.Said.empty());
